Several configure window tests can pass while the behaviour they name is broken, because the expected state already holds beforehand or only part of the result is checked. This affects the status poll after closing, the short live reply and the stop on closing, the reporting menu flag, the inhibit box, the channel mode write, the click in an inactive window, the two Scaling shortcuts, and the register boxes. Each of these checks should fail when its behaviour breaks, otherwise a regression goes unnoticed. The window must keep behaving as it does, and no existing check may be weakened.

These tests share one fault: an assertion is true before the action it is meant to judge, or it looks at too little of the result. A check like that passes whether or not the window does its work. I want each of them to start from a state that differs from the expected one, or to look at the part that is ignored today. The program is not at fault here, so only the tests change.

The close test is the simplest case. It opens the window, closes it and expects `user.statusPollRunning` to be true. Opening already leaves that flag true, so a close that never starts the poll gives the same result. If I assert the flag after opening and then set it to false, only a start made during the close can bring it back. The present comment says that closing leaves the poll running, and it has to say that closing starts the poll again.

In the live update test, the 92-byte reply is said to change nothing, yet only the coarse progress and the text of `Edit40` are checked. That reply carries `10` for the fine field as well. Suppose the short reply were applied to the fine gauge alone: it would go from 99 to 16, and today's two checks would still see 100 and `1001`. With the fine progress, both gauge colours and the base colour of `Edit40` checked too, the comment's claim is really tested.

The same step has a second hole. If the tick did not ask the sensor at all, nothing would change either, and the test would pass for the wrong reason. I therefore check that the tick sent something. I keep this to "not empty", because the number of requests after a short reply is not what this step is about. The full 93-byte reply that follows then has to move the fine gauge to 16 as well as the coarse one.

The end of that test returns to `TabDebris`, closes the window and expects the live update to be stopped. The selection of `TabType` just before has already stopped it. If the second selection of `TabDebris` failed to start it again, the last check would hold without the close doing anything. Asserting that the update runs just before `form.close()` removes that possibility.

The features read test expects `mainWindow.visibility.reportingMenuShown` to be false. `FeatureVisibility` gives that member the default false, so a freshly made `RecordingFeatureView` meets the expectation before any read. Raising the flag on the recording view first is enough, because `ApplyVisibility` there replaces the whole record. The brightness flag needs no such help, since it is expected to become true and its default is false.

The test that ticks a channel box has two weak spots. After the word 0x0445 is read, it expects `cbInhibit` to be ticked, but the inhibit bit is 0x0001 and the word before it, 0x0051, has that bit too. The box is therefore ticked already. A read that ignored the inhibit box would pass.

I put a read of 0x0050 in between. That word has the inhibit bit clear, keeps the fine channel bit 0x0010 set and selects channel item 0. After it, 0x0445 must tick the inhibit box, untick the fine box and move the channel group to item 3, so all three checks that follow see a change. I considered 0x0444, which also clears the inhibit bit. It would untick the fine box and select item 3 one read too early, though, and make two other checks empty.

The second weak spot is the channel mode click, which looks only at `Sent().front()`. Going from 0x0445 to item 0 has to clear 0x0004 in the low byte and 0x0400 in the high byte, which gives 0x0041. If the program wrote `W 001e 41` and then `W 001f 04`, the sensor would hold 0x0441, and today's check would still be satisfied. Under the new checks the second request must be `W 001f 00` and `FeaturesWord()` must be 0x0041. Calling `front()` on an empty vector is also undefined, so the size is asserted first and a missing write becomes an ordinary failure.

For the inactive window, the test clicks `cbFineChannel` and expects no traffic. A disabled box ignores `click()`, which would also produce no traffic. I watch the `clicked` signal and require exactly one emission, after asserting that the window is inactive and the box unticked. I then check that both the sensor's register and `FeaturesWord()` are still 0x0041. I do not assert the tick state after the click, because whether the window keeps or reverts it is not what this test is about.

The shortcut test presses Ctrl+C and Ctrl+F and only then compares the two counts. If the two shortcuts were swapped, Ctrl+C would trigger `Fine1` and Ctrl+F would trigger `Coarse1`, and both counts would still end at 1. Checking after the first key gives 0 for `coarse` in that case, where 1 is expected. The clipboard check also depends on there being something to copy, since an empty `Edit2` would leave `untouched` in place even if the line edit took the key. Asserting that the box has selected text settles that.

The register map test writes `7` through `form.Box(r.address)` and reads it back through the same `ValueBox`. It finds the widget named by `r.control` as well, but never compares the two. If the box for one register were tied to another register's control, the round trip would still return `7`. Reading the named widget itself closes the gap: `currentText()` for the drop-down box and `text()` for a text box.

A single text is not quite enough there, because an earlier register or the layout could have left the same text in the widget. Using `7` and then `8` on every box avoids any assumption about the starting content, and it also works if two registers should share a control. The two cast checks become assertions, since the code after them dereferences the pointers. The later check that `ComboBoxParity` has no entry chosen stays valid, because neither text is the name of a parity entry.

I prefer preparing the state inside each test over changing the shared fixture. A fixture that cleared the poll flag or raised view flags for everybody would hide the reason from the reader of a single test and touch tests that do not need it. `Coarse1` on Ctrl+C and `Fine1` on Ctrl+F is my reading of the key letters and the action names, and it is probably the pairing the window defines. The other expectations follow from the feature bits, the documented closing sequence and the values these tests already use.

@@ -98,10 +98,14 @@
 TEST_F(ConfigureWindowTest, ClosingEndsConfiguringAndLocks) {
   Open(0x0040);
   Sent();
+  // Opening leaves the status poll running. The flag is lowered here, so that only a start made by
+  // the close itself can raise it again.
+  ASSERT_TRUE(user.statusPollRunning);
+  user.statusPollRunning = false;
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Sent(), (std::vector<std::string>{"ce", "", "U 1"}));
-  // Closing sends ce, an empty write and U 1, and leaves the user's status poll running.
+  // Closing sends ce, an empty write and U 1, and starts the user's status poll again.
   EXPECT_TRUE(user.statusPollRunning);
 }
 
@@ -165,15 +169,23 @@
   EXPECT_EQ(Text("Edit40"), "1001");
   EXPECT_EQ(Child("Edit40")->palette().color(QPalette::Base), QColor(255, 0, 0));
 
-  // A reply one byte short changes nothing.
+  // A reply one byte short changes nothing: neither gauge, nor the oil box or its colour. The tick
+  // must have asked the sensor, or nothing would change for lack of a reply.
   LiveReply(TextReply(LiveBody("10", "10", "400", "0"), 92));
   LiveTick();
+  EXPECT_FALSE(Sent().empty());
   EXPECT_EQ(coarse->Progress(), 100);
+  EXPECT_EQ(coarse->ForeColor(), red);
+  EXPECT_EQ(fine->Progress(), 99);
+  EXPECT_EQ(fine->ForeColor(), yellow);
   EXPECT_EQ(Text("Edit40"), "1001");
-
+  EXPECT_EQ(Child("Edit40")->palette().color(QPalette::Base), QColor(255, 0, 0));
+
+  // The same fields in a reply of full length reach both gauges and the oil box.
   LiveReply(TextReply(LiveBody("10", "10", "400", "0"), 93));
   LiveTick();
   EXPECT_EQ(coarse->Progress(), 16);
+  EXPECT_EQ(fine->Progress(), 16);
   EXPECT_EQ(Text("Edit40"), "1000");
   EXPECT_EQ(Child("Edit40")->palette().color(QPalette::Base), QColor(0, 128, 0));
 
@@ -182,7 +194,10 @@
   EXPECT_FALSE(form.LiveUpdateRunning());
   Sent();
   SelectPage("TabDebris");
+  // The update has to run again here, or the close would have nothing to stop.
+  ASSERT_TRUE(form.LiveUpdateRunning());
   form.close();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.LiveUpdateRunning());
 }
 
@@ -290,6 +305,9 @@
   // A recording view registered on the session receives every features read.
   RecordingFeatureView mainWindow(fake.session.Config());
   fake.session.AddFeatureView(&mainWindow);
+  // The recorded flag starts out false, which is also what the read must make it, so it is raised
+  // first.
+  mainWindow.visibility.reportingMenuShown = true;
   sensor.Set16(0x001E, 0x00C0);
   // Even with the window closed, Button37Click reads the features once and passes the word both to
   // the registered view and to the window's own controls.
@@ -326,7 +344,15 @@
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(form.FeaturesWord(), 0x0051);
 
-  // Putting a word read from the sensor into the controls writes nothing.
+  // Putting a word read from the sensor into the controls writes nothing. 0x0050 comes first: it
+  // unticks the inhibit box, ticked since 0x0041, so that 0x0445 changes all three controls below.
+  sensor.Set16(0x001E, 0x0050);
+  form.Button37Click();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"R 001e 02"});
+  EXPECT_EQ(Child<QtRadioGroup>("rgDiTempChannel")->itemIndex(), 0);
+  EXPECT_FALSE(Child<QCheckBox>("cbInhibit")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>("cbFineChannel")->isChecked());
+
   sensor.Set16(0x001E, 0x0445);
   // A word put into the controls by a read must not be written back, so only the read is sent.
   form.Button37Click();
@@ -336,9 +362,14 @@
   // 0x0445 has 0x0010 clear, so the fine channel box is unticked.
   EXPECT_FALSE(Child<QCheckBox>("cbFineChannel")->isChecked());
 
-  // Choosing another channel mode writes too.
+  // Choosing another channel mode writes too. The first item clears 0x0004 in the low byte and
+  // 0x0400 in the high byte, so both written bytes matter.
   Child<QtRadioGroup>("rgDiTempChannel")->button(0)->click();
-  EXPECT_EQ(Sent().front(), "W 001e 41");
+  const std::vector<std::string> chosen = Sent();
+  ASSERT_GE(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0], "W 001e 41");
+  EXPECT_EQ(chosen[1], "W 001f 00");
+  EXPECT_EQ(form.FeaturesWord(), 0x0041);
 }
 
 TEST_F(ConfigureWindowTest, ChangesInAnInactiveWindowWriteNothing) {
@@ -349,8 +380,16 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   Sent();
-  Child<QCheckBox>("cbFineChannel")->click();
+  ASSERT_FALSE(form.isActiveWindow());
+  auto* box = Child<QCheckBox>("cbFineChannel");
+  ASSERT_FALSE(box->isChecked());
+  // A disabled box would ignore the click and write nothing either, so the click must be seen.
+  QSignalSpy clicked(box, &QCheckBox::clicked);
+  box->click();
+  EXPECT_EQ(clicked.count(), 1);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(sensor.Get16(0x001E), 0x0041);
+  EXPECT_EQ(form.FeaturesWord(), 0x0041);
 }
 
 TEST_F(ConfigureWindowTest, ClosingWaitsForAnExchangeInProgress) {
@@ -380,10 +419,16 @@
   // A QLineEdit with selected text normally copies on Ctrl+C; the unchanged clipboard shows the
   // shortcut took the key instead.
   box->selectAll();
+  // An empty box has nothing to copy and would leave the clipboard alone in any case.
+  ASSERT_TRUE(box->hasSelectedText());
   QApplication::clipboard()->setText("untouched");
   QSignalSpy coarse(Child<QAction>("Coarse1"), &QAction::triggered);
   QSignalSpy fine(Child<QAction>("Fine1"), &QAction::triggered);
+  // The counts are checked after each key, since swapped shortcuts would end with the same totals.
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(coarse.count(), 1);
+  EXPECT_EQ(fine.count(), 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
   QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(coarse.count(), 1);
   EXPECT_EQ(fine.count(), 1);
@@ -400,12 +445,19 @@
     // The parity code goes through its drop-down box; every other register
     // through a text box.
     const bool dropDown = r.show == ShowKind::Register16;
-    EXPECT_EQ(qobject_cast<QComboBox*>(widget) != nullptr, dropDown);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget) != nullptr, !dropDown);
+    const auto* comboBox = qobject_cast<QComboBox*>(widget);
+    const auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+    ASSERT_EQ(comboBox != nullptr, dropDown);
+    ASSERT_EQ(lineEdit != nullptr, !dropDown);
     ValueBox& box = form.Box(r.address);
-    // Each register's box must give back the text put into it.
-    box.SetText("7");
-    EXPECT_EQ(box.Text(), "7");
+    // Each register's box must give back the text put into it, and the control the map names must
+    // show it: a box tied to another control would still give its own text back. Two texts, so that
+    // one already standing in the control cannot pass for the one put in.
+    for (const char* text : {"7", "8"}) {
+      box.SetText(text);
+      EXPECT_EQ(box.Text(), text);
+      EXPECT_EQ(dropDown ? comboBox->currentText() : lineEdit->text(), text);
+    }
   }
   // Putting a text into a drop-down box does not choose an entry.
   EXPECT_EQ(Child<QComboBox>("ComboBoxParity")->currentIndex(), -1);
